The integer conversion of device texts applies its rules in too many places. The decimal range is settled half in ParseDecimal, which lets 2^31 through, and half in Parse, which then rejects it for positive numbers. ParseHex and ParseDecimal each carry their own digit loop, and Parse turns a magnitude into a signed result twice. Anyone checking or adjusting a limit has to read all of it together. Please restructure this so that each rule stands in one place. Accepted texts, returned values and the ConvertError text must stay exactly as they are.

The conversion itself is correct today, so the need here is structural. ParseDecimal describes its result as a magnitude within 2^31 and uses kLimit, which is 0x80000000, for every number regardless of sign. That is one too many for a positive int32_t. Parse knows this and adds a second condition, rejecting a magnitude above 0x7FFFFFFF when negative is false. Neither function states the decimal range by itself, and ParseDecimal returns a value that is sometimes not acceptable.

The two helpers also do the same job twice. ParseHex loops over the characters, looks each one up with HexDigit and shifts by four. ParseDecimal loops over the characters, compares each one with '0' and '9' directly, and multiplies by ten after an overflow check. Only the decimal loop checks for overflow, because ParseHex relies on its limit of eight digits. Parse then has two return statements with the same unsigned negation, one for hexadecimal and one for decimal.

I want one loop, ParseDigits, that takes the digits, the base and the largest number allowed. ParseHex and ParseDecimal stay as short functions that supply what is particular to their notation. ParseHex keeps the length rule and passes base 16 with 0xFFFFFFFF. ParseDecimal receives the sign and passes base 10 with either 0x80000000 or 0x7FFFFFFF. Parse then needs only one check for nullopt and one negation.

The overflow check generalises without trouble. The present condition compares value with (kLimit - digit) / 10 before multiplying. With limit and base in place of the constants, value <= (limit - digit) / base holds exactly when value * base + digit is at most limit, because the division rounds down. The subtraction cannot wrap, since a digit is at most 15 and the limits passed in are all far larger. The multiplication cannot wrap either, because its result is already known to fit within limit.

Take "2147483648". Under the present lines, value reaches 214748364 and the last digit is 8. The bound is (2147483648 - 8) / 10, which is 214748364, so ParseDecimal returns 2147483648 and only Parse turns it down. Under the new lines the limit for a positive number is 2147483647, so the bound becomes (2147483647 - 8) / 10, which is 214748363, and the loop itself rejects the last digit. The caller gets nullopt from Parse in both cases. With a minus sign in front, the limit stays at 2147483648, the digits pass, and the negation gives INT32_MIN as it does now.

Sharing the digit lookup brings one new risk. HexDigit accepts letters, so a decimal text such as "1A" would get the value 10 for its second character. ParseDigits therefore has to reject any digit that is not below base, and not just characters that have no value at all. With that test, "1A" fails at the 'A' as it does today. I also rename HexDigit to DigitValue, because it will serve the decimal case too and the old name would mislead.

The hexadecimal length rule must survive as a separate check, because a limit on the number cannot replace it. "$000000001" has nine digits after the prefix and is rejected now, although it spells 1. If ParseHex relied on 0xFFFFFFFF alone, that text would start to be accepted. I keep the test for more than eight digits, together with its comment. The test for an empty text moves into ParseDigits, so a lone prefix or a lone sign still fails.

I considered std::from_chars for the shared loop. It would still need a test that it consumed the whole text, and its overflow detection works against the range of the type, not against 2^31 or 2^31 - 1. The decimal limit would again sit outside the reading step, which is the split I want to remove. Accumulating in a 64-bit integer has a similar drawback: a long enough run of digits would overflow that as well, so a check inside the loop would still be required.

The single negation in Parse stays in unsigned arithmetic. Hexadecimal texts rely on that, because their bits are taken as two's complement: "$80000000" gives INT32_MIN and "-$FFFFFFFF" gives 1. Decimal texts need it only for the magnitude 2^31. The same expression is already used for both, so merging the two returns changes no result. The comment there should mention the decimal case too, and the overview at the top of the file should say where stray characters and limits are now handled.

Existing tests that pin values and ConvertError should hold unchanged. The cases that matter most are 2147483647 and 2147483648 with and without a minus sign, "1A" without a prefix, eight and nine hexadecimal digits including leading zeros, and a prefix with nothing after it. A decimal number with many leading zeros should also still be accepted, because ParseDecimal gets no length limit. DeviceTextToInt keeps its signature, so the code in monitor and legacy that reads signal levels through it needs no change.

@@ -2,8 +2,9 @@
  * Converts a wide device text to a 32-bit integer by first narrowing it to the single-byte code
  * page. Any non-ASCII character then becomes a byte that no digit test accepts. Parse skips
  * leading spaces and takes one sign. It then hands the rest to ParseHex if a prefix is present, or
- * to ParseDecimal if not. Each helper returns nullopt on any stray character, including trailing
- * ones. DeviceTextToInt turns any nullopt into a ConvertError that quotes the original wide text.
+ * to ParseDecimal if not. Both read through ParseDigits, which returns nullopt on any stray
+ * character, including trailing ones, and on a number above the limit it is given. DeviceTextToInt
+ * turns any nullopt into a ConvertError that quotes the original wide text.
  */
 #include "common/device_int.h"
 
@@ -16,7 +17,8 @@
 namespace common {
 namespace {
 
-std::optional<unsigned> HexDigit(char c) {
+// The value of a digit in bases up to 16. Whether it fits a smaller base is for the caller to test.
+std::optional<unsigned> DigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -31,31 +33,33 @@
   return 0;
 }
 
-std::optional<std::uint32_t> ParseHex(std::string_view digits) {
-  // The limit counts leading zeros too, so "$000000001" is rejected.
-  if (digits.empty() || digits.size() > 8) return std::nullopt;
+// The number that the digits spell in the given base, as long as it stays within the limit.
+std::optional<std::uint32_t> ParseDigits(std::string_view digits, std::uint32_t base,
+                                         std::uint32_t limit) {
+  if (digits.empty()) return std::nullopt;
   std::uint32_t value = 0;
   for (char c : digits) {
-    const auto digit = HexDigit(c);
-    if (!digit) return std::nullopt;
-    value = value << 4 | *digit;
+    const auto digit = DigitValue(c);
+    if (!digit || *digit >= base) return std::nullopt;
+    // Rejects before multiplying. In base 10 with limit 2^31, at 214748364, digit 8 passes because
+    // (2147483648 - 8) / 10 = 214748364. Digit 9 fails because the bound is 214748363.
+    if (value > (limit - *digit) / base) return std::nullopt;
+    value = value * base + *digit;
   }
   return value;
 }
 
-// The magnitude of a decimal number, as long as it stays within 2^31.
-std::optional<std::uint32_t> ParseDecimal(std::string_view digits) {
-  constexpr std::uint32_t kLimit = 0x80000000u;
-  if (digits.empty()) return std::nullopt;
-  std::uint32_t value = 0;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return std::nullopt;
-    // Rejects before multiplying. At 214748364, digit 8 passes because (2147483648 - 8) / 10 =
-    // 214748364, giving 2^31. Digit 9 fails because the bound is 214748363.
-    if (value > (kLimit - (c - '0')) / 10) return std::nullopt;
-    value = value * 10 + (c - '0');
-  }
-  return value;
+// The 32 bits that a hexadecimal number spells.
+std::optional<std::uint32_t> ParseHex(std::string_view digits) {
+  // The length counts leading zeros too, so "$000000001" is rejected.
+  if (digits.size() > 8) return std::nullopt;
+  return ParseDigits(digits, 16, 0xFFFFFFFFu);
+}
+
+// The magnitude of a decimal number, as long as the signed number fits 32 bits.
+std::optional<std::uint32_t> ParseDecimal(std::string_view digits, bool negative) {
+  // A magnitude of 2^31 is allowed only when negative, where it becomes INT32_MIN.
+  return ParseDigits(digits, 10, negative ? 0x80000000u : 0x7FFFFFFFu);
 }
 
 std::optional<std::int32_t> Parse(std::string_view text) {
@@ -66,16 +70,12 @@
   // Only one sign is taken, so "+-5" fails on the second sign.
   if (text[i] == '-' || text[i] == '+') ++i;
 
-  if (const std::size_t prefix = HexPrefixLength(text, i)) {
-    const auto value = ParseHex(text.substr(i + prefix));
-    if (!value) return std::nullopt;
-    // Negates in unsigned arithmetic and keeps the two's complement bits, so "-$FFFFFFFF" gives 1
-    // and "$80000000" gives INT32_MIN.
-    return static_cast<std::int32_t>(negative ? 0u - *value : *value);
-  }
-  const auto magnitude = ParseDecimal(text.substr(i));
-  // A magnitude of 2^31 is allowed only when negative, where it becomes INT32_MIN.
-  if (!magnitude || (!negative && *magnitude > 0x7FFFFFFFu)) return std::nullopt;
+  const std::size_t prefix = HexPrefixLength(text, i);
+  const std::string_view digits = text.substr(i + prefix);
+  const auto magnitude = prefix != 0 ? ParseHex(digits) : ParseDecimal(digits, negative);
+  if (!magnitude) return std::nullopt;
+  // Negates in unsigned arithmetic and keeps the two's complement bits, so "-$FFFFFFFF" gives 1,
+  // and "$80000000" and "-2147483648" both give INT32_MIN.
   return static_cast<std::int32_t>(negative ? 0u - *magnitude : *magnitude);
 }
 
